The grid benchmarks time only the tri-linear, tri-quadratic and tri-quadratic gradient samplers, one point at a time, on a grid that is already full. The grid's inline tri-linear sampler and its batch samplers go unmeasured, and nothing shows what filling the grid costs, so we cannot judge when caching the tree beats evaluating it directly. Please time those samplers too, and time passes over a grid whose samples were just dropped. Each grid benchmark should report field evaluations per point, and the closing summary should say after how many passes a refill pays for itself. Existing benchmark names and ratios must stay.

GridBench takes a `quadratic` flag and picks either SampleTriQuadratic or SampleTriLinear with it, first in an untimed pass that fills the grid and then in the timed loop. BM_Grid_TriQuadraticGradient_Warm repeats the same setup, warm-up and loop for the gradient sampler. So three samplers are timed, all of them one call per point and all of them on a full grid.

AdaptiveUniformGrid3D offers more than that. SampleTriLinearInline puts its most common case inline for callers that sample point by point, and SampleTriLinearBatch and SampleTriQuadraticBatch exist to replace one call per point with one call per batch. These are performance features, and this benchmark is the natural place to show whether they earn their keep. At present a regression in any of them would pass unnoticed here.

The second gap is the fill. The summary prints BM_Tree64_Value over BM_Grid_TriLinear_Warm, which is the best case for the grid: every sample is already there. Someone who reads only that ratio may conclude that the grid always wins, yet a grid that is dropped after every change and read once may well lose. To decide, I need the time of a pass that starts with no samples, and a way to set it against the direct and warm times.

The `quadratic` flag does not stretch to this. A second and third flag for inline and batch would add more tests inside the per-point loop, and copying the loop again, as the gradient benchmark does, would give eleven near-identical bodies. Instead I give every sampler the same static shape: `At` for one point and, where the grid has one, `Batch` for a run of points. PointPass and BrickPass each turn a sampler into one pass over the tree's points. GridBench becomes a template over the pass, so the sampler is fixed at compile time and the loop no longer tests a flag for each point.

That matters most for SampleTriLinearInline. Calling it through a function pointer to a wrapper could hide part of what the inline path is meant to save. With a struct as template argument the compiler sees the call directly and is free to inline it, just as it would be in a caller that samples point by point.

BrickPass hands over Models::kBrick points at a time, the same batches of 64 that the startup line announces for the tree's own batch benchmark. This keeps BM_Tree64_Batch against BM_Grid_TriLinear_WarmBatch a fair comparison: both sides get the same points in the same groups. The gradient sampler returns `gx + v`, the same quantity that the present loop sums, so neither output can be dropped.

For the cold case I call Invalidate() without arguments inside the timed loop, before each pass. That drops every sample but keeps the blocks for reuse, so what gets measured is a refill after an edit, not the first allocation. Invalidate(true) would also release the blocks and mix allocator cost into the result. I leave the drop itself inside the timing, because pausing and resuming the timer in each iteration has a cost of its own, and whoever refills a grid has to drop the old samples anyway.

A time alone does not show whether a run really was warm. The grid already counts its field evaluations, so I read GetEvaluationCount before the timed loop and after it, and report the difference per point as the `evals_per_point` counter. A warm run should report 0. If it ever does not, the untimed pass has failed to cover the points and the warm figure is not what it claims to be.

The cold figure can be worked out by hand. Take a brick of 4 x 4 x 4 points spaced like the grid cells, which is how I believe the tree's points are laid out. Tri-linear sampling touches 4 cells and therefore 5 grid points along each axis, which is 125 samples for 64 points, or about 1.95 evaluations per point. Tri-quadratic sampling reaches one grid point to either side of the nearest one, so it needs 6 along each axis: 216 samples, or about 3.4 per point. Bricks that overlap share samples and push both numbers down a little. The present code reports no such count for any run.

This also shows why a single cold pass probably loses: it evaluates the field more often than direct evaluation does. The useful question is how many passes it takes to recover. If a direct pass costs `d`, a refill pass `c` and a warm pass `w`, then `n` passes over the grid cost `c + (n - 1) w`, and the grid has paid back once that drops below `n d`. This gives the first whole `n` above `(c - w) / (d - w)`.

Suppose, purely as an example, that `d` is 10, `c` is 30 and `w` is 2 in the same unit. The quotient is 28 / 8 = 3.5, so the answer is pass 4: the grid has cost 36 by then against 40, while after three passes it was still at 34 against 30. With the same figures the present summary prints only 10 / 2 = 5.00 and gives no hint that the first three passes are slower. When the quotient is exactly whole, taking the floor and adding one still demands a strict gain.

Two cases need care. When one of the three times is missing because a benchmark was filtered out, Time returns 0 and the row is skipped, which is what `ratio` does already. The comment in Time mentions only `ratio`, so it has to name the new reader too. When a warm pass is no faster than direct evaluation, the divisor is zero or negative, so I print that the grid never pays back instead of a meaningless number.

I pair like with like: the per-point refill is held against BM_Tree64_Value, the batch refill against BM_Tree64_Batch and the gradient refill against BM_Tree64_Gradient. Holding a per-point refill against the tree's batch path would mix the gain from batching with the gain from caching. The existing names and the existing ratio rows stay, so output from earlier runs can still be compared. A filter such as BM_Grid_TriLinear_Warm will now also select the inline and batch variants, because the filter is a regular expression that matches anywhere in the name.

There is no assertion to add in a benchmark, but the counter is what I would check first on a run: 0 for every warm grid benchmark, and for the cold ones a value near 2 with tri-linear sampling and near 3.4 with tri-quadratic. The per-point and batch refills of one interpolation should report the same count, since both ask for the same stencils at the same points. A full run takes longer with eight more benchmarks, which the filter flag can limit.

@@ -1,11 +1,13 @@
 // Field evaluation speed: a 64-point sum blend, a blend of 20 sweeps and a 4-level CSG/blend
-// tree with 64 leaves, each per point against the batch entry point; then the adaptive grid,
-// warm, against direct evaluation of the tree (values and gradients). Prints the ratios at the
-// end, from medians when run with --benchmark_repetitions (add
+// tree with 64 leaves, each per point against the batch entry point; then the adaptive grid's
+// samplers (per point, inline, batch and tri-quadratic gradient) against direct evaluation of the
+// tree, on a warm grid and on one refilled in every pass. Prints the ratios, and the passes a
+// refill needs to pay back, at the end, from medians when run with --benchmark_repetitions (add
 // --benchmark_enable_random_interleaving=true on a busy machine).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <map>
@@ -202,8 +204,75 @@
 void BM_Tree64_Value(benchmark::State& s) { PerPoint(s, M().tree, M().pointsTree); }
 void BM_Tree64_Batch(benchmark::State& s) { Batch(s, M().tree, M().pointsTree); }
 
-// Warm grid at the cache resolution the BlobTree uses (128 cells across the bounds).
-void GridBench(benchmark::State& state, bool quadratic)
+// The grid's samplers in one shape, so that one benchmark body serves them all: At samples one
+// point, Batch a run of points.
+struct LinearSampler {
+    static float At(AdaptiveUniformGrid3D& grid, const Wml::Vector3f& p, ScalarField* f)
+    {
+        return grid.SampleTriLinear(p.X(), p.Y(), p.Z(), f);
+    }
+    static void Batch(AdaptiveUniformGrid3D& grid, const Wml::Vector3f* pts, float* out, std::size_t n, ScalarField* f)
+    {
+        grid.SampleTriLinearBatch(pts, out, n, f);
+    }
+};
+struct InlineLinearSampler {
+    static float At(AdaptiveUniformGrid3D& grid, const Wml::Vector3f& p, ScalarField* f)
+    {
+        return grid.SampleTriLinearInline(p.X(), p.Y(), p.Z(), f);
+    }
+};
+struct QuadraticSampler {
+    static float At(AdaptiveUniformGrid3D& grid, const Wml::Vector3f& p, ScalarField* f)
+    {
+        return grid.SampleTriQuadratic(p.X(), p.Y(), p.Z(), f);
+    }
+    static void Batch(AdaptiveUniformGrid3D& grid, const Wml::Vector3f* pts, float* out, std::size_t n, ScalarField* f)
+    {
+        grid.SampleTriQuadraticBatch(pts, out, n, f);
+    }
+};
+struct QuadraticGradientSampler {
+    static float At(AdaptiveUniformGrid3D& grid, const Wml::Vector3f& p, ScalarField* f)
+    {
+        float gx, gy, gz, v;
+        grid.SampleTriQuadraticGradient(p.X(), p.Y(), p.Z(), f, gx, gy, gz, &v);
+        // Both go into the sum, as in BM_Tree64_Gradient, so neither output can be dropped.
+        return gx + v;
+    }
+};
+
+// One pass over the tree's points, one call per point.
+template <class Sampler>
+struct PointPass {
+    void operator()(AdaptiveUniformGrid3D& grid, Models& m)
+    {
+        float sum = 0.0f;
+        for (const auto& p : m.pointsTree) sum += Sampler::At(grid, p, &m.tree);
+        benchmark::DoNotOptimize(sum);
+    }
+};
+
+// One pass over the tree's points, one call per brick, as Batch does for the fields.
+template <class Sampler>
+struct BrickPass {
+    std::vector<float> out;
+    void operator()(AdaptiveUniformGrid3D& grid, Models& m)
+    {
+        const std::vector<Wml::Vector3f>& pts = m.pointsTree;
+        out.resize(pts.size());
+        for (std::size_t i = 0; i < pts.size(); i += Models::kBrick)
+            Sampler::Batch(grid, pts.data() + i, out.data() + i, Models::kBrick, &m.tree);
+        benchmark::DoNotOptimize(out.data());
+    }
+};
+
+// Warm: every sample is there before the timed loop. Cold: each timed pass starts without any.
+enum class GridFill { Warm, Cold };
+
+// A grid at the cache resolution the BlobTree uses (128 cells across the bounds).
+template <class Pass>
+void GridBench(benchmark::State& state, GridFill fill)
 {
     Models& m = M();
     Wml::AxisAlignedBox3f b;
@@ -211,21 +280,31 @@
     AdaptiveUniformGrid3D grid(1.0f);
     // 128 voxels across the tree bounds, the resolution the comment above names.
     grid.SetVoxelSize(b, 128, true);
-    float sum = 0.0f;
-    // An untimed pass first fills the grid over every query point, so the timed loop measures
-    // lookups in a warm cache only.
-    for (const auto& p : m.pointsTree)
-        sum += quadratic ? grid.SampleTriQuadratic(p.X(), p.Y(), p.Z(), &m.tree) : grid.SampleTriLinear(p.X(), p.Y(), p.Z(), &m.tree);
+    Pass pass;
+    // An untimed pass first fills the grid over every query point, so a warm run measures lookups
+    // only. A cold run drops the samples but keeps the blocks: it measures the refill after an
+    // edit (the drop included), not the first allocation.
+    pass(grid, m);
+    const std::uint64_t before = grid.GetEvaluationCount();
     for (auto _ : state) {
-        for (const auto& p : m.pointsTree)
-            sum += quadratic ? grid.SampleTriQuadratic(p.X(), p.Y(), p.Z(), &m.tree)
-                             : grid.SampleTriLinear(p.X(), p.Y(), p.Z(), &m.tree);
-        benchmark::DoNotOptimize(sum);
-    }
+        if (fill == GridFill::Cold) grid.Invalidate();
+        pass(grid, m);
+    }
+    // 0 when warm. Cold, a brick spaced like the grid needs about 5^3 samples tri-linearly and 6^3
+    // tri-quadratically for its 64 points: about 2 and 3.4 per point, less where bricks overlap.
+    state.counters["evals_per_point"] = static_cast<double>(grid.GetEvaluationCount() - before) /
+                                        (static_cast<double>(state.iterations()) * static_cast<double>(m.pointsTree.size()));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(m.pointsTree.size()));
 }
-void BM_Grid_TriLinear_Warm(benchmark::State& s) { GridBench(s, false); }
-void BM_Grid_TriQuadratic_Warm(benchmark::State& s) { GridBench(s, true); }
+void BM_Grid_TriLinear_Warm(benchmark::State& s) { GridBench<PointPass<LinearSampler>>(s, GridFill::Warm); }
+void BM_Grid_TriLinear_WarmInline(benchmark::State& s) { GridBench<PointPass<InlineLinearSampler>>(s, GridFill::Warm); }
+void BM_Grid_TriLinear_WarmBatch(benchmark::State& s) { GridBench<BrickPass<LinearSampler>>(s, GridFill::Warm); }
+void BM_Grid_TriLinear_Cold(benchmark::State& s) { GridBench<PointPass<LinearSampler>>(s, GridFill::Cold); }
+void BM_Grid_TriLinear_ColdBatch(benchmark::State& s) { GridBench<BrickPass<LinearSampler>>(s, GridFill::Cold); }
+void BM_Grid_TriQuadratic_Warm(benchmark::State& s) { GridBench<PointPass<QuadraticSampler>>(s, GridFill::Warm); }
+void BM_Grid_TriQuadratic_WarmBatch(benchmark::State& s) { GridBench<BrickPass<QuadraticSampler>>(s, GridFill::Warm); }
+void BM_Grid_TriQuadratic_Cold(benchmark::State& s) { GridBench<PointPass<QuadraticSampler>>(s, GridFill::Cold); }
+void BM_Grid_TriQuadratic_ColdBatch(benchmark::State& s) { GridBench<BrickPass<QuadraticSampler>>(s, GridFill::Cold); }
 
 // Gradients (the caches' default gradient mode is tri-quadratic) against the tree's own.
 void BM_Tree64_Gradient(benchmark::State& state)
@@ -244,25 +323,8 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(m.pointsTree.size()));
 }
-void BM_Grid_TriQuadraticGradient_Warm(benchmark::State& state)
-{
-    Models& m = M();
-    Wml::AxisAlignedBox3f b;
-    m.tree.FieldBounds(b);
-    AdaptiveUniformGrid3D grid(1.0f);
-    grid.SetVoxelSize(b, 128, true);
-    float sum = 0.0f, gx, gy, gz, v;
-    // Same untimed warm-up pass as GridBench, here for the gradient samples.
-    for (const auto& p : m.pointsTree) grid.SampleTriQuadraticGradient(p.X(), p.Y(), p.Z(), &m.tree, gx, gy, gz, &v);
-    for (auto _ : state) {
-        for (const auto& p : m.pointsTree) {
-            grid.SampleTriQuadraticGradient(p.X(), p.Y(), p.Z(), &m.tree, gx, gy, gz, &v);
-            sum += gx + v;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(m.pointsTree.size()));
-}
+void BM_Grid_TriQuadraticGradient_Warm(benchmark::State& s) { GridBench<PointPass<QuadraticGradientSampler>>(s, GridFill::Warm); }
+void BM_Grid_TriQuadraticGradient_Cold(benchmark::State& s) { GridBench<PointPass<QuadraticGradientSampler>>(s, GridFill::Cold); }
 
 BENCHMARK(BM_SumBlend64_Value);
 BENCHMARK(BM_SumBlend64_Batch);
@@ -271,9 +333,17 @@
 BENCHMARK(BM_Tree64_Value);
 BENCHMARK(BM_Tree64_Batch);
 BENCHMARK(BM_Grid_TriLinear_Warm);
+BENCHMARK(BM_Grid_TriLinear_WarmInline);
+BENCHMARK(BM_Grid_TriLinear_WarmBatch);
+BENCHMARK(BM_Grid_TriLinear_Cold);
+BENCHMARK(BM_Grid_TriLinear_ColdBatch);
 BENCHMARK(BM_Grid_TriQuadratic_Warm);
+BENCHMARK(BM_Grid_TriQuadratic_WarmBatch);
+BENCHMARK(BM_Grid_TriQuadratic_Cold);
+BENCHMARK(BM_Grid_TriQuadratic_ColdBatch);
 BENCHMARK(BM_Tree64_Gradient);
 BENCHMARK(BM_Grid_TriQuadraticGradient_Warm);
+BENCHMARK(BM_Grid_TriQuadraticGradient_Cold);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -287,7 +357,7 @@
     double Time(const std::string& name)
     {
         auto it = samples.find(name);
-        // Returns 0 when there are no samples, which ratio in main treats as missing.
+        // Returns 0 when there are no samples, which ratio and payBack in main treat as missing.
         if (it == samples.end() || it->second.empty()) return 0.0;
         std::vector<double> v = it->second;
         // Works on a copy so the stored samples stay intact. With an even count the upper middle
@@ -306,12 +376,26 @@
     // Exits on any flag that Initialize did not consume.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("4096 points per iteration in bricks of 4 x 4 x 4 (batches of 64); tree: min/max union of 4 Ricci blends of 4 sum/Barthe unions of 4 leaves\n");
+    std::printf("grid: 128 cells across the tree's bounds; cold: every pass first drops the samples and refills them\n");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* slow, const char* fast) {
         const double s = reporter.Time(slow), f = reporter.Time(fast);
         // Pairs with a side that was filtered out are skipped, since Time then returns 0.
         if (s > 0 && f > 0) std::printf("  %-26s / %-26s = %.2f\n", slow, fast, s / f);
+    };
+    // The first pass n over the points by which one refill and n - 1 warm passes have cost less
+    // than n direct passes: cold + (n - 1) warm < n direct.
+    auto payBack = [&](const char* direct, const char* cold, const char* warm) {
+        const double d = reporter.Time(direct), c = reporter.Time(cold), w = reporter.Time(warm);
+        if (!(d > 0 && c > 0 && w > 0)) return;
+        // Without a gain per warm pass the refill is never recovered.
+        if (w >= d) {
+            std::printf("  %-26s never pays back against %s\n", cold, direct);
+            return;
+        }
+        const double n = std::max(1.0, std::floor((c - w) / (d - w)) + 1.0);
+        std::printf("  %-26s pays back against %s in pass %.0f\n", cold, direct, n);
     };
     std::printf("\nRatios (larger: the second is faster):\n");
     ratio("BM_SumBlend64_Value", "BM_SumBlend64_Batch");
@@ -320,6 +404,17 @@
     ratio("BM_Tree64_Value", "BM_Grid_TriLinear_Warm");
     ratio("BM_Tree64_Value", "BM_Grid_TriQuadratic_Warm");
     ratio("BM_Tree64_Gradient", "BM_Grid_TriQuadraticGradient_Warm");
+    ratio("BM_Tree64_Batch", "BM_Grid_TriLinear_WarmBatch");
+    ratio("BM_Tree64_Batch", "BM_Grid_TriQuadratic_WarmBatch");
+    ratio("BM_Grid_TriLinear_Warm", "BM_Grid_TriLinear_WarmInline");
+    ratio("BM_Grid_TriLinear_Warm", "BM_Grid_TriLinear_WarmBatch");
+    ratio("BM_Grid_TriQuadratic_Warm", "BM_Grid_TriQuadratic_WarmBatch");
+    std::printf("\nPasses over the points until a refilled grid is cheaper than direct evaluation:\n");
+    payBack("BM_Tree64_Value", "BM_Grid_TriLinear_Cold", "BM_Grid_TriLinear_Warm");
+    payBack("BM_Tree64_Value", "BM_Grid_TriQuadratic_Cold", "BM_Grid_TriQuadratic_Warm");
+    payBack("BM_Tree64_Batch", "BM_Grid_TriLinear_ColdBatch", "BM_Grid_TriLinear_WarmBatch");
+    payBack("BM_Tree64_Batch", "BM_Grid_TriQuadratic_ColdBatch", "BM_Grid_TriQuadratic_WarmBatch");
+    payBack("BM_Tree64_Gradient", "BM_Grid_TriQuadraticGradient_Cold", "BM_Grid_TriQuadraticGradient_Warm");
     benchmark::Shutdown();
     return 0;
 }
